The connection base tests say little about a connect that fails. At run time, the stored-Connected case accepts any EASADatabaseError, whatever its text, while the design-time case also looks for the engine's error code. Neither checks which events ran. A failing Open is not covered, and neither is asking for a dataset after the last one has left. Please make these tests check that a failed connect raises the engine's error, tells no client, runs no event after BeforeConnect and leaves the database disconnected. When the wrong error is raised, the test output should show its text.

The test for a stored connect that fails has two branches, and they are not equally strict. At design time it looks for "SQL Anywhere Error Code" in the reported message and prints the message when the text is missing. At run time it only has EXPECT_THROW with EASADatabaseError, so the type is checked and the text is ignored. The two branches describe the same failure, a wrong password, so they should ask for the same evidence.

The difference matters because EASADatabaseError is probably also raised for problems that have nothing to do with the password. Suppose EndLoading raises an EASADatabaseError whose text is "client library not found". Under the present run-time branch that passes, although the engine never judged the password. With a check on the text, the same exception fails the test, and the output contains "client library not found", which tells the reader where to look.

EXPECT_THROW cannot do this, because it gives no access to the exception it catches. I therefore put a small helper in the fixture, ExpectConnectError, which runs the connecting call in a try block. It fails when nothing is raised, checks the text when EASADatabaseError is caught, and fails with the text of any other std::exception. The handler for EASADatabaseError comes first, so the general one only sees the wrong types. This relies on EASADatabaseError deriving from std::exception, which is very probably so, since the application's HandleException takes a std::exception.

The search for the engine's code goes into its own helper, ExpectEngineError, which takes a message. The design-time branch has only a reported message and no exception to catch, so it calls this helper directly, and ExpectConnectError calls it with what(). The literal then stands in one place, and both branches print the offending message. I look for the same fragment as today and not for a full text, because the rest of the message probably depends on the engine's version and language.

The second gap is the events. The present test ends with Connected() being false and does not record what ran on the way. The connection base documents the order as BeforeConnect, DoConnect, the clients' events and AfterConnect. An exception from DoConnect should therefore leave a log of exactly "BeforeConnect off". If a change made AfterConnect run after a failure, the log would become "BeforeConnect off" followed by "AfterConnect off". The present lines would accept that, and a comparison with the one-entry log rejects it. LogEvents already records name and state, so it only has to be attached here.

The stored case reaches the failure through EndLoading, and an application more often calls Open itself. I want a separate test for that path, with a registered client whose event writes to the same log. It opens twice with the wrong password, because a failed first attempt must not leave a state in which the second Open quietly does nothing. Each attempt starts with an empty log and must raise, stay disconnected and leave only "BeforeConnect off". A "client connecting" entry in that log would mean that a client had been told of a connection that does not exist.

After the two attempts the same test calls Close. Setting Connected to false on a database that is not connected is no change, so neither disconnect event may run and the log must stay empty. The client must also still be listed, so ClientCount() is 1 until the test unregisters it. The capturing hooks are installed during the attempts to show that an Open that raises does not also report the error through the application.

I considered putting the direct Open into the stored-value test as a third variant of its loop. That loop is about loading brackets and the design-time switch, and a variant without either would need its own branch for nearly every line. A separate test has a name that says what broke. I also leave out a successful retry with the right password, since that depends on how the fixture sets up its credentials, which would have to be checked first.

The dataset list has a smaller gap of the same sort. After UnRegisterClient(&query) the test confirms that DataSetCount() is 0 but does not ask for an entry. DataSets(0) is then the first index past the end and must raise vcl::EDatabaseError. If the count were right while a stale pointer could still be fetched, the present lines would not notice it. One EXPECT_THROW next to the count covers this, and the type is enough there because I have no message text to rely on.

Lifetimes need some care. The event handlers hold a reference to the log, so in both failure tests the log is declared before the database and outlives it, even when the ASSERT_EQ in the design-time branch returns early. The helpers use std::function, std::exception and std::string, so I include those headers directly. The opening comment lists what the contract covers, so it should name the failed connect as well. Nothing in the components has to change, because the checks ask only for behaviour that the documented order already implies.

@@ -2,8 +2,12 @@
 // TCustomConnection in the version-5 package, the component set's own
 // TASACustomConnection in the version-4 package. Both keep one contract:
 // the events around connecting and disconnecting, the clients with their
-// connect events and the datasets among them, and a Connected value stored
-// in a form that connects once loading ends.
+// connect events and the datasets among them, a Connected value stored in a
+// form that connects once loading ends, and a failed connect that raises the
+// engine's error and leaves the database disconnected.
+#include <exception>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +49,22 @@
             log.push_back(name + (connecting ? " connecting" : " disconnecting") +
                           (db.Connected() ? " on" : " off"));
         };
+    }
+    // The message must carry the engine's error code; shown when it does not.
+    static void ExpectEngineError(const std::string& message) {
+        EXPECT_NE(message.find("SQL Anywhere Error Code"), std::string::npos) << message;
+    }
+    // Runs a connect that must raise the engine's error; any other outcome
+    // fails with what happened instead.
+    static void ExpectConnectError(const std::function<void()>& connect) {
+        try {
+            connect();
+            ADD_FAILURE() << "the connect raised nothing";
+        } catch (const EASADatabaseError& e) {
+            ExpectEngineError(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the connect raised another kind of exception: " << e.what();
+        }
     }
 };
 
@@ -102,11 +122,35 @@
     log.clear();
     db->UnRegisterClient(&query);
     EXPECT_EQ(db->DataSetCount(), 0);
+    EXPECT_THROW(db->DataSets(0), vcl::EDatabaseError);
     db->Close();
     EXPECT_EQ(log, (Log{"c disconnecting on"}));
     db->UnRegisterClient(&b);
     db->UnRegisterClient(&c);
     EXPECT_EQ(db->ClientCount(), 0);
+}
+
+TEST_F(ConnectionBaseTest, AnOpenThatFailsRaisesEachTimeAndTellsNoClient) {
+    Log log;  // outlives the database, which logs as it goes
+    vcl::TComponent client(nullptr);
+    auto db = NewDatabase("cb_open_failing");
+    db->SetUserPassword("not the password");
+    LogEvents(*db, log);
+    db->RegisterClient(&client, ClientEvent(*db, log, "client"));
+    vcl::TScopedCapture capture;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        log.clear();
+        ExpectConnectError([&] { db->Open(); });
+        EXPECT_FALSE(db->Connected());
+        EXPECT_EQ(log, (Log{"BeforeConnect off"}));
+    }
+    EXPECT_TRUE(capture->Exceptions().empty());
+    log.clear();
+    db->Close();  // never connected: nothing to undo
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(db->ClientCount(), 1);
+    db->UnRegisterClient(&client);
 }
 
 TEST_F(ConnectionBaseTest, AStoredConnectedValueTakesEffectWhenLoadingEnds) {
@@ -139,22 +183,24 @@
 TEST_F(ConnectionBaseTest, AStoredConnectThatFailsRaisesAtRunTimeAndIsReportedAtDesignTime) {
     for (bool designing : {false, true}) {
         SCOPED_TRACE(designing ? "design time" : "run time");
+        Log log;  // outlives the database, which logs as it goes
         auto db = NewDatabase("cb_failing");
         db->SetUserPassword("not the password");
         db->SetDesigning(designing);
+        LogEvents(*db, log);
         vcl::TScopedCapture capture;
         db->BeginLoading();
         db->SetConnected(true);
         if (designing) {
             db->EndLoading();
             ASSERT_EQ(capture->Exceptions().size(), 1u);
-            EXPECT_NE(capture->Exceptions()[0].message.find("SQL Anywhere Error Code"), std::string::npos)
-                << capture->Exceptions()[0].message;
+            ExpectEngineError(capture->Exceptions()[0].message);
         } else {
-            EXPECT_THROW(db->EndLoading(), EASADatabaseError);
+            ExpectConnectError([&] { db->EndLoading(); });
             EXPECT_TRUE(capture->Exceptions().empty());
         }
         EXPECT_FALSE(db->Connected());
+        EXPECT_EQ(log, (Log{"BeforeConnect off"}));
     }
 }
 
